Two scans in the GBK text routines are each written out twice. TextBetween and ExtractAllBetween both look up a left marker and then the right marker after it, with the same offset arithmetic and the same missing-marker checks. ExpandQuotePlaceholder and JoinDistinct both walk a text from one separator to the next and treat the tail after the last one separately. Each scan should exist once, so that a correction to it reaches both of its users. This is a pure cleanup: every result, including those for empty pieces and missing markers, must stay as it is.

TextBetween and ExtractAllBetween answer the same question before they diverge. Each calls FindGbk for the left marker, gives up on npos, adds the size of the left marker to get the start of the content, calls FindGbk again from there for the right marker, and gives up on npos once more. One keeps the offsets in l, q and r, the other in l, afterLeft and r. The names differ, but the computation is identical.

ExpandQuotePlaceholder and JoinDistinct share a different scan. Both start at offset 0, find the next separator with FindGbk, take the text in front of it, and continue behind it by adding the separator's size. They differ in how they handle the tail: ExpandQuotePlaceholder breaks out and appends the remainder after the loop, while JoinDistinct sets lastPiece, overwrites hit with text.size(), and tests lastPiece again at the bottom. Two endings for one walk make a reader check both for an off-by-one error.

Nothing here produces a wrong result today, so the reason for the change is maintenance. The offset arithmetic is the delicate part of these functions, because a continuation offset must land on a character boundary for FindGbk to work correctly. If that rule ever needs attention, it should be dealt with in one place for each kind of scan, and the public functions should only say what they do with the text they get.

For the marker pair I add FindEnclosed in the anonymous namespace. It returns an optional ByteRange with the begin and end of the content, both markers excluded, and an empty optional when either marker is missing. Neither caller distinguishes a missing left marker from a missing right one: TextBetween returns an empty string in both cases, and ExtractAllBetween breaks out of its loop in both cases. One "nothing found" value is therefore enough.

I considered returning a string_view of the content instead of offsets. That would suit TextBetween, but ExtractAllBetween also needs positions, because it resumes its search either at the right marker or directly after the left one. With a view it would have to recover those by subtracting data pointers, which is harder to read than the two offsets. A plain struct with begin and end serves both callers, and its field names explain themselves better than a std::pair would.

For the walk over separators I add ForEachPiece, a template that passes each piece to a callable in order. Returning a vector of views would also work, but it would allocate a list that both callers read only once and then discard. A template parameter rather than std::function lets the compiler inline the lambda, which seems right for code that runs over whole texts. It also keeps the piece order obvious, since the callable runs directly inside the walk.

The tail needs only one rule in ForEachPiece. The end of a piece is std::min(hit, text.size()), so a real hit is used as it is and npos becomes the end of the text. After the callable has seen that piece, npos ends the walk. A text without any separator is then one piece, and a text that ends in a separator yields a final empty piece, exactly as the lastPiece logic in JoinDistinct has it now.

An empty piece must count as a piece, and this is the easiest thing to get wrong when the loops move into lambdas. Both callers therefore use an explicit first flag and do not test out.empty(). If ExpandQuotePlaceholder receives nothing but one placeholder, the walk yields two empty pieces. The flag is cleared after the first of them, so the second puts one double quote in front of itself, and the result is a single quote character, the same as the present loop gives.

The same point shows in JoinDistinct with the text ";;a" and the separator ";". The pieces are empty, empty and "a". Today the first empty piece is inserted into seen and clears first, the second is a repeat, and "a" is written behind a separator, which gives ";a". Under the new lines the lambda returns early for the repeat and otherwise performs the same three steps, so the result is again ";a". A test on out.empty() would have lost the leading separator.

An ordinary input shows the offsets. For "a; b; a" with the separator "; ", the present loop finds hits at 1 and 4 and then npos, so it sees the pieces "a", "b" and "a" and returns "a; b". ForEachPiece produces the same hits, passes on the ranges 0 to 1, 3 to 4 and 6 to 7, and JoinDistinct drops the third one as a repeat. The merge fuzzer already relies on JoinDistinct leaving a merged cookie text untouched when it is split at "; ".

ForEachPiece requires a separator that is not empty, because an empty one would be found at from every time and the walk would never advance. That requirement is not new: the loop in JoinDistinct already has it, and I still have to check that an empty separator is turned away before the loop is reached. ExpandQuotePlaceholder always passes kQuotePlaceholder, which is a fixed non-empty constant. I state the condition in the comment on the helper so that a later caller knows about it.

In ExtractAllBetween the resume position deserves care. At present next is declared without a value and set in both branches, to r when the text is kept or measured against maxLength, and to afterLeft when there is nothing to report. I initialise it to found->begin and let the non-empty branch overwrite it with found->end, which removes the else branch. The guard below, which steps forward when next has not moved past pos, works on the same values as before.

Take "[ ][x]" with the markers "[" and "]" and default options. The first search gives a content range from 1 to 2, which trims to nothing, so next is 1. The second search starts at 1, finds the left marker at 3 and the content range from 4 to 5, stores "x" and sets next to 5. The third finds no left marker and stops, so one item is returned. The present lines compute the same numbers as afterLeft and r, so the list is identical.

Since results must not move, tests should pin the edges rather than the helpers, which stay internal. Useful cases are a text that is only a placeholder, a text ending in a separator, ";;a" in JoinDistinct, TextBetween with only the right marker missing, and the "[ ][x]" extraction. TextBetween keeps expanding both markers into named strings before the search, so the views passed to FindEnclosed refer to strings that are still alive. The only new include is the one for std::optional.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace ornivex {
 namespace {
@@ -124,6 +125,39 @@
 
 std::size_t StartOffset(long long start) { return start < 1 ? 0 : static_cast<std::size_t>(start - 1); }
 
+// A half-open range of byte offsets into a text.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The range between the first `left` at or after the offset `from` and the first
+// `right` after it, both markers excluded; nullopt when either is missing.
+std::optional<ByteRange> FindEnclosed(std::string_view text, std::string_view left, std::string_view right,
+                                      std::size_t from, bool ignoreCase) {
+  const std::size_t hit = FindGbk(text, left, from, ignoreCase);
+  if (hit == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = hit + left.size();
+  const std::size_t end = FindGbk(text, right, begin, ignoreCase);
+  if (end == std::string_view::npos) return std::nullopt;
+  return ByteRange{begin, end};
+}
+
+// Splits text at every `separator` (which must not be empty) and hands the
+// pieces to `visit` in order, empty ones included. A text without a separator
+// is a single piece.
+template <typename Visit>
+void ForEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t hit = FindGbk(text, separator, from);
+    const std::size_t end = std::min(hit, text.size());
+    visit(text.substr(from, end - from));
+    if (hit == std::string_view::npos) return;
+    from = hit + separator.size();
+  }
+}
+
 }  // namespace
 
 std::size_t GbkCharLength(std::string_view text, std::size_t at) {
@@ -189,15 +223,12 @@
 std::string ExpandQuotePlaceholder(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t hit = FindGbk(text, kQuotePlaceholder, from);
-    if (hit == std::string_view::npos) break;
-    out.append(text, from, hit - from);
-    out.push_back('"');
-    from = hit + kQuotePlaceholder.size();
-  }
-  out.append(text, from);
+  bool first = true;
+  ForEachPiece(text, kQuotePlaceholder, [&](std::string_view piece) {
+    if (!first) out.push_back('"');
+    out.append(piece);
+    first = false;
+  });
   return out;
 }
 
@@ -216,12 +247,9 @@
                         bool ignoreCase) {
   const std::string leftMarker = ExpandQuotePlaceholder(left);
   const std::string rightMarker = ExpandQuotePlaceholder(right);
-  const std::size_t l = FindGbk(text, leftMarker, StartOffset(start), ignoreCase);
-  if (l == std::string_view::npos) return {};
-  const std::size_t q = l + leftMarker.size();
-  const std::size_t r = FindGbk(text, rightMarker, q, ignoreCase);
-  if (r == std::string_view::npos) return {};
-  return std::string(text.substr(q, r - q));
+  const std::optional<ByteRange> found = FindEnclosed(text, leftMarker, rightMarker, StartOffset(start), ignoreCase);
+  if (!found) return {};
+  return std::string(text.substr(found->begin, found->end - found->begin));
 }
 
 std::string_view CookieName(std::string_view pair) {
@@ -247,20 +275,12 @@
   std::string out;
   out.reserve(text.size());
   bool first = true;
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t hit = FindGbk(text, separator, from);
-    const bool lastPiece = hit == std::string_view::npos;
-    if (lastPiece) hit = text.size();
-    const std::string_view piece = text.substr(from, hit - from);
-    if (seen.Insert(piece)) {
-      if (!first) out.append(separator);
-      out.append(piece);
-      first = false;
-    }
-    if (lastPiece) break;
-    from = hit + separator.size();
-  }
+  ForEachPiece(text, separator, [&](std::string_view piece) {
+    if (!seen.Insert(piece)) return;
+    if (!first) out.append(separator);
+    out.append(piece);
+    first = false;
+  });
   return out;
 }
 
@@ -297,13 +317,10 @@
   const bool ignoreCase = !options.caseSensitive;
   std::size_t pos = StartOffset(options.start);
   while (pos <= text.size()) {
-    const std::size_t l = FindGbk(text, left, pos, ignoreCase);
-    if (l == std::string_view::npos) break;
-    const std::size_t afterLeft = l + left.size();
-    const std::size_t r = FindGbk(text, right, afterLeft, ignoreCase);
-    if (r == std::string_view::npos) break;
-    const std::string_view content = TrimSpaces(text.substr(afterLeft, r - afterLeft));
-    std::size_t next;
+    const std::optional<ByteRange> found = FindEnclosed(text, left, right, pos, ignoreCase);
+    if (!found) break;
+    const std::string_view content = TrimSpaces(text.substr(found->begin, found->end - found->begin));
+    std::size_t next = found->begin;  // after an empty text: right behind its left marker
     if (!options.prefix.empty() || !content.empty() || !options.suffix.empty()) {
       std::string item;
       item.reserve(left.size() + options.prefix.size() + content.size() + options.suffix.size() + right.size());
@@ -311,9 +328,7 @@
       item.append(options.prefix).append(content).append(options.suffix);
       if (options.includeRight) item.append(right);
       if (options.maxLength == 0 || item.size() < options.maxLength) out.push_back(std::move(item));
-      next = r;
-    } else {
-      next = afterLeft;
+      next = found->end;
     }
     // Empty markers would otherwise find the same place again forever.
     if (next <= pos) {
